Mistakes in binding variables to CPropertiesDialog entries go unnoticed today. Binding one variable to two entries, reading a variable that has no collected value, and reading an entry with a Read function of another kind than its Add function all pass without any message. The caller sees at most a false return, and sometimes a plausible but wrong value. We want a warning for each of these three mistakes. It should name the entry where there is one, and it should be filterable apart from other output. Results and written values must stay exactly as they are.

The dialog ties an entry to a caller's variable by nothing but the variable's address. That makes the binding convenient and also easy to get wrong, because neither the compiler nor the running program objects to a mismatch. I look at three points where a mistake passes through: Place, where an entry joins the grid, Find, where an address is looked up in m_valueMap, and the three Read functions, where a QVariant is converted.

In Find, the present code returns either the stored value or nullptr, and a nullptr covers two different mistakes. Either no entry was ever bound to that variable, or an entry exists but its value has not been collected yet. The Read functions turn both into the same false. The signal editor calls ReadText, ReadBool and ReadNumber as plain statements and ignores the result, so there a false leaves no trace at all. The variable simply keeps its old content.

The conversions hide more. ReadNumber's own comment says that a value that cannot be converted gives 0 and that the result is still true. Suppose a variable's entry holds the text "abc", and ReadNumber is called for the same address. Under the present lines value->toInt() gives 0, the variable becomes 0 and the caller receives true. With the text "12" it becomes 12, which looks right and hides the mistake until somebody types letters.

In Place the weakness is that an address already in the grid is accepted again. Collected values are keyed by address, so two entries for one variable share one slot, and what the user typed into one of them is lost. This typically comes from a copied Add call whose first argument was not changed. Place is the right spot for the check, because both the new entry and its group are at hand there, and the Add functions probably all go through it.

I want a warning at each of these points, with no change to what is returned or written. Turning a misfit into a false return would be stricter, but it would change results for callers that read a number as text on purpose, and the test program relies on the present returns. An assertion would be worse still, since it would abort a debug build over something the class tolerates today. A logging category of its own, props.dialog, keeps the messages apart and lets somebody silence them with the usual Qt logging rules.

To be useful, a message has to name the entry, since an address alone tells a developer little. I therefore need a lookup from address to entry, which the grid can answer through GetPropertyCount, GetProperty, GetSubItemsCount and GetSubItem. FindEntry walks the top-level entries and everything below them and compares GetData. It lives in the anonymous namespace because the header stays as it is. The alternative, a second map from address to name, would need a new member and would have to be kept in step with the grid. The walk costs little, as such a dialog holds a handful of entries. On the reading side it happens only when something is wrong.

Place needs one exception. A group carries no variable and its data is 0, so several groups in one dialog would look like repeated bindings of address 0. The check is skipped when GetData is 0. It also has to run before the new entry is moved into the grid, otherwise the search would find the entry itself. The message says that only one of the two values can be read back and does not claim which one, because that depends on the order in which the entries are visited.

For Find, the same lookup separates the two cases. If FindEntry returns an entry, the message names it and says that its value has not been collected. If it returns nullptr, the message gives the variable's address, since there is no name to offer. The header documents that a missing value leaves the variable alone, so a caller may depend on that deliberately and would now see a warning. I still have to check whether one does, but a false that nobody looks at is exactly what I want to surface.

For the Read functions, CheckKind compares value.userType() with QMetaType::Int, QMetaType::Bool or QMetaType::QString, which are the kinds an entry can hold. In the "abc" example, ReadNumber still writes 0 and returns true, but now it also reports that it converts the QString value of the named entry. ReadText on an entry holding the bool true still writes "true" and reports the conversion from bool. A fitting read, such as ReadNumber on an int entry, stays silent. I call CheckKind after the assignment, so ReadNumber's comment stays directly above the conversion it explains.

A test could install a Qt message handler and pin down four things: one warning for a variable bound twice, none for two groups, different messages for an unbound variable and for one read before the dialog has run, and a warning with an unchanged result for a misfitting read. The existing check that reading the unbound variable other gives false continues to hold, because Find still ends in nullptr there.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -31,6 +32,44 @@
     const int baseX = (alphabet / 26 + 1) / 2;
     const int baseY = fm.height();
     return {(cx * baseX + 2) / 4, (cy * baseY + 4) / 8};
+}
+
+// Reports mistakes in binding and reading variables. The messages change no result.
+Q_LOGGING_CATEGORY(lcPropertiesDialog, "props.dialog")
+
+// Gives the first entry bound to data among prop and everything below it, or null.
+const CPropertyGridProperty* FindEntry(const CPropertyGridProperty* prop, quintptr data) {
+    if (prop->GetData() == data) {
+        return prop;
+    }
+    for (int i = 0; i < prop->GetSubItemsCount(); ++i) {
+        if (const CPropertyGridProperty* found = FindEntry(prop->GetSubItem(i), data)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a whole grid.
+const CPropertyGridProperty* FindEntry(const CPropertyGridCtrl& grid, quintptr data) {
+    for (int i = 0; i < grid.GetPropertyCount(); ++i) {
+        if (const CPropertyGridProperty* found = FindEntry(grid.GetProperty(i), data)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Warns when a Read function meets a value of another kind than its Add function stores.
+void CheckKind(const CPropertyGridCtrl& grid, quintptr data, const QVariant& value, int kind,
+               const char* reader) {
+    if (value.userType() == kind) {
+        return;
+    }
+    const CPropertyGridProperty* entry = FindEntry(grid, data);
+    qCWarning(lcPropertiesDialog) << reader << "converts the" << value.typeName()
+                                  << "value of entry"
+                                  << (entry != nullptr ? entry->GetName() : QString());
 }
 
 } // namespace
@@ -166,6 +205,14 @@
     // Taken first, because the move below empties prop. AddGroup keeps this pointer as
     // m_currentGroup.
     CPropertyGridProperty* placed = prop.get();
+    // Groups have data 0 and bind nothing. The search runs before prop itself is in the grid.
+    if (placed->GetData() != 0) {
+        if (const CPropertyGridProperty* earlier = FindEntry(m_grid, placed->GetData())) {
+            qCWarning(lcPropertiesDialog)
+                << "entries" << earlier->GetName() << "and" << placed->GetName()
+                << "are bound to the same variable; only one of their values can be read back";
+        }
+    }
     if (m_currentGroup != nullptr) {
         m_currentGroup->AddSubItem(std::move(prop));
     } else {
@@ -228,7 +275,17 @@
 // were collected.
 const QVariant* CPropertiesDialog::Find(const void* variable) const {
     const auto it = m_valueMap.find(IdOf(variable));
-    return it != m_valueMap.end() ? &it->second : nullptr;
+    if (it != m_valueMap.end()) {
+        return &it->second;
+    }
+    // The caller gets null for both mistakes; the message tells them apart.
+    if (const CPropertyGridProperty* entry = FindEntry(m_grid, IdOf(variable))) {
+        qCWarning(lcPropertiesDialog)
+            << "entry" << entry->GetName() << "is read before its value was collected";
+    } else {
+        qCWarning(lcPropertiesDialog) << "no entry is bound to the variable at" << variable;
+    }
+    return nullptr;
 }
 
 bool CPropertiesDialog::ReadNumber(int32_t& variable) const {
@@ -239,6 +296,7 @@
     // A value that cannot be converted gives 0 here, and the result is still true: it says that an
     // entry was found, not that its text was a number.
     variable = value->toInt();
+    CheckKind(m_grid, IdOf(&variable), *value, QMetaType::Int, "ReadNumber");
     return true;
 }
 
@@ -248,6 +306,7 @@
         return false;
     }
     variable = value->toBool();
+    CheckKind(m_grid, IdOf(&variable), *value, QMetaType::Bool, "ReadBool");
     return true;
 }
 
@@ -257,5 +316,6 @@
         return false;
     }
     variable = value->toString().toStdU16String();
+    CheckKind(m_grid, IdOf(&variable), *value, QMetaType::QString, "ReadText");
     return true;
 }
